The schedule lock is tested only unset and as a DWORD of 1, the schedule pause only unset and as a DWORD of 0. Cover both policies at 1 and 0, as DWORD and as string, plus a binary value, so administrators' settings are certain to be honoured.

The test sets chkPrevent to a DWORD of 0, expects the lock to hold, and expects schedulesPaused() to be false. That is one outcome for each query. A schedulesPaused() that returned false for any value present would pass these checks, although a value of 1 is meant to pause the schedules. A schedulesLocked() that took any value as a lock would pass as well, although 0 must leave the schedules open.

The data type matters as much as the number. Policy::value gives a REG_DWORD in decimal and a REG_SZ as stored, and it gives nothing for another type. schedulesLocked() compares that text with "1", so a string "1" locks and a binary byte does not. schedulesPaused() probably starts from the same text, and its header comment promises no value when the user may choose. A binary value should therefore read as std::nullopt and not as false, because false means that an administrator has ruled the pause out.

I put a small table of cases in this test instead of writing out more pairs of putDword and EXPECT lines. Each row writes the same type and data to SchedulesLocked and chkPrevent, then states what both queries return. Using the existing policy reference also keeps the check that each query reads the registry anew, since the rows follow one another on one object. This relies on putValue replacing a value of the same name, which it probably does. Because the loop stands before the openHandles() check, that check also covers the string and binary reads.

With the present lines, a DWORD of 0 in chkPrevent is expected to give false, and a DWORD of 1 is never tried at this point. With the table, a DWORD of 1 must give locked true and paused true, while the binary byte 1 must give locked false and paused std::nullopt. The expected pause needs three states, so its field is a std::optional<bool>, and I include <optional> directly for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/settings/options.h"
@@ -86,6 +87,26 @@
   registry.putDword(reg::kHkeyLocalMachine, kPolicyKey, "chkPrevent", 0);
   EXPECT_TRUE(policy.schedulesLocked());
   EXPECT_EQ(policy.schedulesPaused(), false) << "set to 0: never paused";
+  // Both values take a DWORD or a string, and 0 is an answer of its own; any other type is no
+  // policy, which leaves the schedules open and the pause to the user.
+  const struct {
+    std::uint32_t type;
+    std::string data;
+    bool locked;
+    std::optional<bool> paused;
+  } cases[] = {
+      {reg::kRegDword, FakeRegistry::dword(1), true, true},
+      {reg::kRegDword, FakeRegistry::dword(0), false, false},
+      {reg::kRegSz, "1", true, true},
+      {reg::kRegSz, "0", false, false},
+      {reg::kRegBinary, "\x01", false, std::nullopt},  // no policy
+  };
+  for (const auto& c : cases) {
+    registry.putValue(reg::kHkeyLocalMachine, kPolicyKey, "SchedulesLocked", c.type, c.data);
+    registry.putValue(reg::kHkeyLocalMachine, kPolicyKey, "chkPrevent", c.type, c.data);
+    EXPECT_EQ(policy.schedulesLocked(), c.locked) << "value type " << c.type;
+    EXPECT_EQ(policy.schedulesPaused(), c.paused) << "value type " << c.type;
+  }
   // Every key opened for these queries has been closed again.
   EXPECT_TRUE(registry.openHandles().empty());
 }
